The menu test only follows a switch such as the flow view in one direction. Once an entry has switched it on, the test ends, so an entry that cannot switch it off again would pass. It also doesn't cover entries whose state changes without the menu: the undo entry after a node is drawn and undone, or the flow view entry after its tool bar button is clicked. Please cover both, there and back. A menu showing a stale tick or a greyed-out undo misleads the user, and today nothing would catch it.

The test that triggers an entry checks that it is enabled and not checked, triggers it, asks `done` whether the button's effect happened, and finally asks a checkable entry to be checked. That is one direction only. A checkable entry is a switch, and half of what a switch does is switching off. If the second trigger did nothing, or turned the view on once more, every assertion here would still hold.

The second gap is about who causes the change. In these lines the state changes because the entry itself is triggered. `QAction::trigger()` on a checkable action flips the action's own check mark, so `isChecked()` could be true afterwards even if the menu never looked at the button when its group opened. The more telling case is a change made elsewhere: the user clicks the flow view's button on the bar, or draws a node, and then opens the menu. Only a state that is really taken from the window can be right then.

For the way back I continue after the existing check instead of writing a separate test. An entry that is not checkable returns early, since clearing or analysing has no opposite to expect. A checkable one must be checked, as before, and is then triggered again. After that `done` must be false and, once the groups have been opened again, the entry must be unchecked. Take the flow view entry: under the present lines the sequence is unchecked, trigger, checked, end. Under the new lines it continues with trigger, button off, unchecked. Negating `done` is sound here because for the switches it probably just asks whether the button is checked; a checkable entry with a lasting effect would need a predicate of its own.

The changes made outside the menu get a test of their own, because they use no entry to act. It looks at two kinds of state: whether undo can be chosen, and whether the flow view is ticked. In a new window `undo->isEnabled()` and `flow->isChecked()` are both false. After `addNode` and a click on `TB_Stoeme` both must be true. After `document().undo()` and another click both must be false again. Starting from false and returning to false matters: an entry stuck in either state fails at one of the three looks.

I take the step back with `document().undo()` and not with the undo entry on purpose. Triggering the entry would again mix the menu's own action with what it reads from the window, which is the ambiguity I want to avoid. One node is enough, since each gesture that changes the network pushes one step, so one undo leaves nothing to undo. The click on `TB_Stoeme` pushes nothing that I know of; were it to become an undo step, the last look would show undo still enabled and the test would have to be rethought.

All of this depends on the entries being brought up to date when their group opens, which the test simulates by emitting `aboutToShow` on every submenu. That loop stands twice in the existing test and would be needed four more times. I therefore give it a name, `openGroups`, next to the other lookup helpers, and keep the explanation of why the signal is sent there. It emits for the same menus, in the same order, as the loops do now. Really popping the menu up is no alternative, because an open menu runs its own event loop and would need a timer for each look.

I considered comparing every button on the bar with its entry in one loop. Such a comparison is relative: it passes when a button and its entry are wrong together, and it says little about when the state should change. Two entries with concrete expected values say it plainly, and between them they cover both `isEnabled` and `isChecked`.

No existing assertion is loosened: the entry must still be enabled before the trigger, `done` must still hold after it, and a checkable entry must still be checked. In the new test I verify both pointers first, so a renamed entry shows up as a failed check and not as a crash.

@@ -38,6 +38,14 @@
     // Reached when no submenu has this title. Entries without a submenu are passed over, even if
     // their text matches.
     return nullptr;
+}
+
+// An entry is read as its group opens: on or off, and whether it can be chosen. The signal is sent
+// by hand to every submenu, because an open menu would run a loop of its own.
+void openGroups(const QMenu& menu)
+{
+    for (QMenu* g : menu.findChildren<QMenu*>())
+        emit g->aboutToShow();
 }
 
 }  // namespace
@@ -174,19 +182,22 @@
         // reaches the function.
         QAction* e = ::entry(mainMenu().menu(), entry);
         QVERIFY(e);
-        // Read as the group opens: on or off, and whether it can be chosen.
-        for (QMenu* g : mainMenu().menu().findChildren<QMenu*>())
-            emit g->aboutToShow();
+        openGroups(mainMenu().menu());
         QVERIFY(e->isEnabled());
         // Off to begin with, so that being on after the trigger proves a change. An entry that
         // cannot be checked reports false here as well.
         QVERIFY(!e->isChecked());
         e->trigger();
         QVERIFY(done(*form));
-        for (QMenu* g : mainMenu().menu().findChildren<QMenu*>())
-            emit g->aboutToShow();
-        if (e->isCheckable())
-            QVERIFY(e->isChecked());
+        openGroups(mainMenu().menu());
+        if (!e->isCheckable())
+            return;
+        QVERIFY(e->isChecked());
+        // Chosen again, a switch goes off, the button and the entry alike.
+        e->trigger();
+        QVERIFY(!done(*form));
+        openGroups(mainMenu().menu());
+        QVERIFY(!e->isChecked());
     }
 
     void anEntryWhoseButtonIsOffIsOff()
@@ -201,6 +212,29 @@
         // still at 0.
         undo->trigger();
         QCOMPARE(form->document().history().index(), 0);
+    }
+
+    void entriesFollowChangesMadeOutsideTheMenu()
+    {
+        const QMenu& menu = mainMenu().menu();
+        QAction* undo = entry(menu, QStringLiteral("TB_RueckgaengigMenu"));
+        QAction* flow = entry(menu, QStringLiteral("TB_StoemeMenu"));
+        QVERIFY(undo && flow);
+        openGroups(menu);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!flow->isChecked());
+        // No entry is triggered here, so what the entries show can only come from the window.
+        addNode(*form, QPoint(100, 100));
+        form->ui().TB_Stoeme->click();
+        openGroups(menu);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(flow->isChecked());
+        // The node was the only step: taken back, it leaves nothing to undo.
+        form->document().undo();
+        form->ui().TB_Stoeme->click();
+        openGroups(menu);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!flow->isChecked());
     }
 
     void recentFilesAreTheLastEightOpenedNewestFirst()
